The cursor dialog tests cover only the choice of a single field. The same dialog also lets a player choose a 2x2 block, which has its own wrap limit and highlight, and lets him pick a field that must hold a certain value, refusing others with a beep. No test here runs either. Please cover stepping, wrapping, highlighting and Esc for the block cursor, and refusal, acceptance and Esc for the value-bound pick. Also check that a plain field choice does not beep, and that Esc leaves the cursor alone in a direct step.

The fixture offers one way into the dialog, `chooseField`, which runs `chooseWithCursor` with `kFieldCursor` and `HelpTopic::move`. A test built on that method can therefore only exercise the one-field shape. The header comment says the same: it speaks of a player who picks a field and of the cursor's field being highlighted. Two other behaviours of the session header, the block shape and `pickField`, have no way in through this fixture.

The gap matters because the block cursor is not just a bigger field cursor. `kBlockCursor` has `last` 8 instead of 9, since a block is named by its top-left field, and it carries its own pair of functions for highlighting and restoring. An error in either would leave the field tests green. The one direct check with limit 8 is the `stepCursor` table, which works on a bare `GameState` and proves nothing about the limit the block dialog passes or about what it draws.

`pickField` adds a loop around the choice. A confirmed field that does not hold the required value costs a beep, and the player goes on from where he stands. The interesting errors there are accepting the wrong value, beeping too often or too seldom, and treating Esc on a suitable field as a confirmation. They need tests that count beeps and look at how much of the key script is used up.

I extend `ChoiceFixture` with `chooseBlock` and `pick` beside `chooseField`, instead of writing separate fixtures. All three need the same painted board, the same `startAt` and the same scripted console, and they differ only in the step they hand to `run`. The comment above the fixture describes a highlighted picture, which is not what the struct is, so I replace it with one that fits the wider use.

For the expected block picture I need four yellow fields. `withHighlight` marks one field in a picture, and `blockFields` gives the four fields of a block, so `withBlockHighlight` simply applies the first to each of the second. I prefer this to hand-written pictures of nine lines per case, because the test rows then stay one line each and the marks on the board are still compared in full.

The block table follows the form of the field table: a name, a start, a key and an end. Left from {3, 1} must end at {3, 8}, and right from {6, 8} must end at {6, 1}. If the dialog used the field limit by mistake, left from {3, 1} would give {3, 9}, a block hanging over the right edge. The cursor comparison catches that.

The vertical wraps get the same treatment, with up from {1, 4} ending at {8, 4} and down from {8, 2} ending at {1, 2}. The other two rows step inside the board and matter for a different reason. From {1, 2} to {1, 3} the old and the new block share column 3, so restoring the old block after highlighting the new one would wipe out half of the highlight. The whole-board picture shows such a mistake, which cannot arise with a cursor one field wide.

Esc gets its own block test. The cursor starts at {7, 8}, goes down once and Esc follows. The choice must return false with the cursor at {8, 8}, the lowest and rightmost position a block can have, and its four fields must still be yellow. The dialog is shared between the shapes, so the result should match the field cursor's behaviour, where Esc does not undo the step.

For `pickField` I use row 1 of the board, whose first five fields hold 1, 2, a, empty and b. The script presses Enter on each field in turn, so the number of refusals before the wanted value equals the number of steps to the right. One loop then covers all five cell values, and each case compares the expected count with `beepCount`, without a table of separate scripts.

Take `brightField(1)` as an example. The script is Enter, right, Enter, right, Enter. The first two confirmations stand on the dark 1 and the dark 2 and must each beep, and the third stands on the a at {1, 3} and must be accepted. The test expects two beeps, the cursor and the single highlight at {1, 3}, and no keys left. With `darkField(1)` the script is one Enter, the answer comes at once and the beep count is 0.

The check on `keysLeft` is what catches a premature acceptance. If the pick took the dark 2 when the bright a was asked for, it would end with keys still in the script and the cursor at {1, 2}. The opposite mistake, refusing the right field, would run the script dry, and the console would throw `KeyScriptExhausted`, so the test fails instead of hanging.

The Esc case is built so that it could go wrong. It starts at {1, 2} and asks for `darkField(1)`. Enter on the 2 is refused, left reaches the 1 that would satisfy the request, and then Esc follows. The pick must return false after exactly one beep. Had Esc been pressed on an unsuitable field, a version that looked only at the field under the cursor would pass as well. I leave the highlight after this Esc unasserted, because the header promises it only for a confirmed field.

Two small checks belong to the same purpose. `EnterAtOnceChoosesTheStartField` now also expects no beep, which pins down that refusing is the job of the value-bound pick and not of the plain choice. The `stepCursor` table has an Enter row but none for Esc, although both are meant to leave the cursor where it is. I add Esc at {1, 8} with limit 8, where a mistaken step up or to the right would wrap and show clearly.

The opening comment has to change with this, since it describes a field cursor only and calls the `stepCursor` test the last one, which stops being true once the pick tests follow it. I name that test by its subject instead of its position. The file also names `std::string` itself now and uses `beepCount`, so it includes `<string>`, `<string_view>` and the fake console header directly. Only the tests change, and the checks already present stay as strict as they are.

@@ -1,22 +1,28 @@
 /*
- * Checks the cursor with which a player picks a field: stepping, wrapping at the edges, and ending
- * with Enter or Esc. Most tests script keys, run the whole dialog and compare both the cursor in
- * the game state and the board picture on the screen, where just the cursor's field may be
- * highlighted. The last test calls stepCursor directly on a bare GameState, without keys or a
- * screen.
+ * Checks the cursor with which a player picks a field or a 2x2 block: stepping, wrapping at the
+ * edges, ending with Enter or Esc, and refusing a field that does not hold the required value.
+ * Most tests script keys, run the whole dialog and compare both the cursor in the game state and
+ * the board picture on the screen, where just the field or block under the cursor may be
+ * highlighted. The StepCursor test calls stepCursor directly on a bare GameState, without keys or
+ * a screen.
  */
 #include "session/cursor_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "console/keys.h"
 #include "present/board_paint.h"
 #include "support/board_builder.h"
+#include "support/fake_console.h"
 #include "support/game_fixture.h"
 
 namespace karomatik {
 namespace {
 
+using testing::beepCount;
 using testing::GameFixture;
 using testing::pictureOf;
 using testing::pictureOnScreen;
@@ -35,7 +41,13 @@
     1.......2
     a21.b.12b)";
 
-// The screen picture of `game`'s board with the cursor highlight on `field`.
+// `picture` with the cursor highlight on all four fields of the block at `topLeft`.
+std::string withBlockHighlight(std::string picture, Field topLeft) {
+  for (const Field field : blockFields(topLeft)) picture = withHighlight(picture, field);
+  return picture;
+}
+
+// A game on kMixedBoard with the board painted, for running the cursor dialogs.
 struct ChoiceFixture : GameFixture {
   ChoiceFixture() : GameFixture(10, kMixedBoard) {
     // The whole board is painted before the dialog runs, because the tests compare the picture of
@@ -48,6 +60,10 @@
   }
   // Runs the field cursor; true when Enter chose.
   bool chooseField() { return run(chooseWithCursor(game, kFieldCursor, HelpTopic::move)); }
+  // Runs the block cursor; true when Enter chose.
+  bool chooseBlock() { return run(chooseWithCursor(game, kBlockCursor, HelpTopic::block)); }
+  // Runs the choice of a field holding `required`; true when such a field was confirmed.
+  bool pick(int required) { return run(pickField(game, required, HelpTopic::selection)); }
 };
 
 TEST(ChooseField, CursorKeysStepAndWrapWithinTheRowOrColumn) {
@@ -87,6 +103,8 @@
   EXPECT_TRUE(f.chooseField());
   EXPECT_EQ(cursorField(f.state()), (Field{2, 9}));
   EXPECT_EQ(pictureOnScreen(f.screen()), withHighlight(pictureOf(f.game.state.board), {2, 9}));
+  // The plain choice takes any field, so the 1 that stands here is not refused.
+  EXPECT_EQ(beepCount(f.console), 0);
 }
 
 TEST(ChooseField, EscEndsTheChoiceWhereTheCursorStandsStillHighlighted) {
@@ -127,8 +145,46 @@
   EXPECT_EQ(pictureOnScreen(f.screen()), withHighlight(pictureOf(f.game.state.board), {1, 1}));
 }
 
+// A block is named by its top-left field, so its cursor wraps at 8 and not at 9. A step in the
+// middle overlaps the block left behind, whose repainting must leave the new highlight whole.
+TEST(ChooseBlock, CursorKeysStepAndWrapWithTheWholeBlockOnTheBoard) {
+  const struct {
+    const char* name;
+    Field start;
+    std::string_view key;
+    Field end;
+  } rows[] = {
+      {"right in the middle", {1, 2}, keys::kRight, {1, 3}},
+      {"down in the middle", {4, 4}, keys::kDown, {5, 4}},
+      {"left from column 1", {3, 1}, keys::kLeft, {3, 8}},
+      {"right from column 8", {6, 8}, keys::kRight, {6, 1}},
+      {"up from row 1", {1, 4}, keys::kUp, {8, 4}},
+      {"down from row 8", {8, 2}, keys::kDown, {1, 2}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ChoiceFixture f;
+    f.startAt(row.start);
+    f.console.pressKeys({row.key, keys::kEnter});
+    EXPECT_TRUE(f.chooseBlock());
+    EXPECT_EQ(cursorField(f.state()), row.end);
+    EXPECT_EQ(pictureOnScreen(f.screen()),
+              withBlockHighlight(pictureOf(f.game.state.board), row.end));
+    EXPECT_EQ(f.console.keysLeft(), 0u);
+  }
+}
+
+TEST(ChooseBlock, EscEndsTheChoiceWhereTheBlockStandsStillHighlighted) {
+  ChoiceFixture f;
+  f.startAt({7, 8});
+  f.console.pressKeys({keys::kDown, keys::kEsc});
+  EXPECT_FALSE(f.chooseBlock());
+  EXPECT_EQ(cursorField(f.state()), (Field{8, 8}));
+  EXPECT_EQ(pictureOnScreen(f.screen()), withBlockHighlight(pictureOf(f.game.state.board), {8, 8}));
+}
+
 // The caller sets where the wrap happens: with last 8, right from column 8 goes to 1, but with
-// last 9 it goes on to 9. Enter moves nothing.
+// last 9 it goes on to 9. Enter and Esc move nothing.
 TEST(StepCursor, WrapsWithinTheGivenLastIndex) {
   const struct {
     Field start;
@@ -139,6 +195,7 @@
       {{4, 1}, CursorKey::left, 8, {4, 8}},  {{4, 8}, CursorKey::right, 8, {4, 1}},
       {{1, 3}, CursorKey::up, 8, {8, 3}},    {{8, 3}, CursorKey::down, 8, {1, 3}},
       {{8, 8}, CursorKey::right, 9, {8, 9}}, {{6, 6}, CursorKey::enter, 9, {6, 6}},
+      {{1, 8}, CursorKey::esc, 8, {1, 8}},
   };
   for (const auto& row : rows) {
     GameState state;
@@ -149,5 +206,34 @@
   }
 }
 
+// Row 1 of kMixedBoard begins with 1, 2, a, empty and b. Enter is pressed on each field up to the
+// wanted one, so every field before it is refused with one beep.
+TEST(PickField, RefusesWithABeepUntilTheFieldHoldsTheRequiredValue) {
+  const int required[] = {darkField(1), darkField(2), brightField(1), kEmpty, brightField(2)};
+  for (int refused = 0; refused < 5; ++refused) {
+    SCOPED_TRACE(refused);
+    ChoiceFixture f;
+    f.startAt({1, 1});
+    for (int i = 0; i < refused; ++i) f.console.pressKeys({keys::kEnter, keys::kRight});
+    f.console.pressKey(keys::kEnter);
+    EXPECT_TRUE(f.pick(required[refused]));
+    EXPECT_EQ(beepCount(f.console), refused);
+    const Field found{1, refused + 1};
+    EXPECT_EQ(cursorField(f.state()), found);
+    EXPECT_EQ(pictureOnScreen(f.screen()), withHighlight(pictureOf(f.game.state.board), found));
+    EXPECT_EQ(f.console.keysLeft(), 0u);
+  }
+}
+
+TEST(PickField, EscEndsTheChoiceEvenOnAFieldHoldingTheRequiredValue) {
+  ChoiceFixture f;
+  f.startAt({1, 2});
+  // Enter on the 2 is refused; left then reaches the wanted 1, but Esc does not take it.
+  f.console.pressKeys({keys::kEnter, keys::kLeft, keys::kEsc});
+  EXPECT_FALSE(f.pick(darkField(1)));
+  EXPECT_EQ(beepCount(f.console), 1);
+  EXPECT_EQ(f.console.keysLeft(), 0u);
+}
+
 }  // namespace
 }  // namespace karomatik
